The benchmark for saving and loading a large user form gives one ratio to QDataStream for everything together: controls, grid, embedded documents and histories. Our time is split into saving, loading and freeing, but the QDataStream time is not. When the goal of 2x is missed, the output shows neither which part of the form nor which phase is too slow, and a slow part can hide behind a fast one. I want the comparison for each of these four parts alone as well, and the QDataStream side split into the same phases. The existing benchmark keeps its name, form and counters.

Today `BM_LargeUserFormSaveAndLoad` builds one form through `fillLargeForm`, times our save and load against `peerWriteAndRead`, and divides the two totals into `ratio`. The stated goal is that this ratio stays within 2x. That number answers whether the whole form is fast enough, but it says little about what to look at when it is not.

The first cause is the mixture. The 20 documents are 1 MB each, so both sides move about 20 MB of raw bytes for them. The 20 000 rows of 10 cells hold the numbers 0 to 199 999 as text, which is 1 088 890 characters. As a `QStringList` in a `QDataStream`, that is two bytes per character plus four bytes of length per string, or roughly 2.8 MB. The documents therefore carry about seven times as many bytes as the cells, although the cells are 200 000 separate objects on our side.

A made-up example shows how this hides a problem. Suppose the peer needs 100 ms, of which 10 ms go to the cells, and our side needs 150 ms, of which 60 ms go to the cells. The present counters give a `ratio` of 1.5, which is within the goal, while the grid is at 6. With a run that holds only the grid, the same figures give a `ratio` near 6 for that run, and the whole form still reports 1.5.

The second cause is that only our side is split. `save_ms`, `load_ms` and `free_ms` exist, but the peer has only `qdatastream_ms`. If saving takes 90 ms and loading 40 ms against a peer total of 100 ms, I cannot say which of the two is out of line. If the peer spends 30 ms writing and 60 ms reading, the new `save_ratio` is 3 and `load_ratio` is about 0.67, so it is clear at once that the save is the place to look.

For the parts, I describe a form by how much of each part it gets: `TFormParts` holds the number of controls, grid rows, documents and history controls, all zero by default. `LargeForm` carries the present amounts: 499 controls besides the panel, 20 000 rows, 20 documents and 500 history controls. The part runs take their numbers from `LargeForm`, so changing the large form later changes the part measurements with it. The grid run is the one exception in its controls: it needs just one, because the first control is the grid itself.

I considered timing the parts inside the one run, by saving and loading the form's collections separately. That would not measure the form's own stream path, and it would put more clock readings around work that the whole-form figure is supposed to cover. Separate forms go through exactly the same save and load calls as the large one. The price is that each part run also includes whatever an otherwise empty form costs. That matters most for small parts, and it is one reason why the header comment says that the goal belongs to the whole form.

I also considered passing the parts as benchmark arguments on the existing registration. Google Benchmark then appends the argument to the name, so the present benchmark would be reported under another name, and anything that compares results by name would lose it. Instead I move the measuring into a shared function, `saveAndLoad`, and keep `BM_LargeUserFormSaveAndLoad` as a short function that calls it with `LargeForm`. The edit benchmarks already work this way through `compare`.

The filling has to cope with missing parts. A form without controls gets no panel at all, so `fillForm` calls `fillControls` only when the count is above zero. That also protects the access to the first child as the grid, which would otherwise reach into an empty list. Documents and histories are plain loops, and a count of zero adds nothing. For `LargeForm`, the order of filling and the values are the same as now, so the whole form is built exactly as before.

The histories alone name controls such as `Control0` that the form does not contain. I expect this to be harmless, because the large form already does it on a small scale: its controls are named up to `Control498`, while the histories go up to `Control499`. It still has to be checked that loading keeps such histories, and the `stream_MB` and `first_use_ms` counters of that run are a quick way to see it.

The first-use measurement needs a condition too. It fetches the first row of the grid, and the collections raise `EListError` for an index outside the list. In the controls, documents and histories runs there is either no grid or a grid without rows, so that access now depends on `Parts.GridRows` being above zero. The loop over the histories runs over their count and needs no condition. For the controls and documents runs, `first_use_ms` comes out close to zero, which is the correct answer for them.

On the peer side, `peerWriteAndRead` takes a time before writing, one after the `QDataStream` for writing is gone, and one after everything is read back, and it adds the two spans to the durations of its caller. The caller still measures the total around the call. What remains after writing and reading is the freeing of the values and the bytes, which is reported as `qdatastream_free_ms`. This is the same definition by which `free_ms` is the rest on our side, so the phases are comparable. The extra clock readings are negligible next to this amount of work.

The peak memory needs care. `ru_maxrss` is the highest mark of the whole process, not of one benchmark. If the part runs reported it after the large form had run, each of them would show at least the large form's peak and look like a finding. So only `BM_LargeUserFormSaveAndLoad` reports `peak_rss_MB`, and the part runs are registered after it. Reading the mark after `saveAndLoad` has returned does not lose anything, because freeing the forms does not lower it.

The runs with real volume keep three iterations, like the large form. The controls alone are a different matter: the peer handles only 499 short strings there, which is very little time to divide by. I give that run 50 iterations so that one disturbed measurement does not decide its ratio. A fixed number also avoids filling the form again while the library searches for a suitable iteration count.

There is no pass or fail test behind these numbers, so I check them by their consistency. For the large form the present counters must all still be there under their names, with the new ones beside them. In every run, saving, loading and freeing must add up to the total on each side. The `stream_MB` of the documents run should be a little above 20, and the four part streams together should come close to the large one. If some tool applies the 2x limit to every counter called `ratio`, it has to be limited to the whole form, because the part runs report a `ratio` as well.

@@ -6,9 +6,12 @@
 //
 // A large user form (500 controls, a grid of 20 000 x 10 cells, 20 embedded documents of 1 MB and
 // 50 000 history values) saved to and loaded from its stream form, beside a QDataStream write and
-// read of the same values; the ratio (goal: within 2x), ours by phase and the peak resident memory.
-// A loaded form's grid rows and history values are made when first used: that first use of one
-// more loaded form is measured apart, outside the ratio.
+// read of the same values; the ratio (goal: within 2x), both sides by phase and the peak resident
+// memory. A loaded form's grid rows and history values are made when first used: that first use of
+// one more loaded form is measured apart, outside the ratio.
+//
+// Each part of that form (its controls, the grid, the documents, the histories) alone, measured the
+// same way: which part a missed goal comes from. The goal itself is the whole form's.
 #include "holders/UserTVObj.h"
 #include "model/PropManagerEx.h"
 #include "model/UserForm.h"
@@ -104,17 +107,31 @@
     QList<THistoryRecord> Histories;
 };
 
-void fillLargeForm(TUserForm& Form, TLargeFormValues& Values) {
+// How much of each part a form gets.
+struct TFormParts {
+    // Besides the panel that holds them; the first is the grid, the others are edits.
+    int Controls = 0;
+    // Of 10 cells each; they need the grid.
+    int GridRows = 0;
+    // Of 1 MB each.
+    int Documents = 0;
+    // Of 100 history values each.
+    int HistoryControls = 0;
+};
+constexpr TFormParts LargeForm{.Controls = 499, .GridRows = 20000, .Documents = 20, .HistoryControls = 500};
+
+// The panel, its controls and the grid's rows; at least one control.
+void fillControls(TUserForm& Form, const TFormParts& Parts, TLargeFormValues& Values) {
     TUserControl* panel = Form.UserControls()->Add();
     panel->SetObjType(otPanel);
-    for (int i = 0; i < 499; ++i) {
+    for (int i = 0; i < Parts.Controls; ++i) {
         TUserControl* control = panel->ChildUserControls()->Add();
         control->SetObjType(i == 0 ? otTV : otEdit);
         control->O()->SetName(AnsiString(QStringLiteral("Control%1").arg(i)));
         Values.ControlNames << control->O()->Name().toQString();
     }
     auto* grid = static_cast<TUserTVObj*>(panel->ChildUserControls()->Items(0)->O());
-    for (int row = 0; row < 20000; ++row) {
+    for (int row = 0; row < Parts.GridRows; ++row) {
         TUserCells* cells = grid->UserRows()->Add()->UserCells();
         for (int column = 0; column < 10; ++column) {
             const QString text = QString::number(row * 10 + column);
@@ -122,12 +139,18 @@
             Values.Cells << text;
         }
     }
-    for (int i = 0; i < 20; ++i) {
+}
+
+void fillDocuments(TUserForm& Form, int Documents, TLargeFormValues& Values) {
+    for (int i = 0; i < Documents; ++i) {
         QByteArray bytes(1 << 20, char('a' + i));
         Form.DocumentItems()->Add()->SetBinary(bytes);
         Values.Documents << bytes;
     }
-    for (int control = 0; control < 500; ++control) {
+}
+
+void fillHistories(TUserForm& Form, int HistoryControls, TLargeFormValues& Values) {
+    for (int control = 0; control < HistoryControls; ++control) {
         THistoryValueControl* history = Form.FormHistories()->HistoryValueControls()->Add();
         history->SetControlName(AnsiString(QStringLiteral("Control%1").arg(control)));
         for (int i = 0; i < 100; ++i) {
@@ -143,7 +166,19 @@
     }
 }
 
-void peerWriteAndRead(const TLargeFormValues& Values) {
+void fillForm(TUserForm& Form, const TFormParts& Parts, TLargeFormValues& Values) {
+    if (Parts.Controls > 0)
+        fillControls(Form, Parts, Values);
+    fillDocuments(Form, Parts.Documents, Values);
+    fillHistories(Form, Parts.HistoryControls, Values);
+}
+
+// Adds the time of the write to Saving and that of the read to Loading; freeing the values read is
+// in neither.
+void peerWriteAndRead(const TLargeFormValues& Values, std::chrono::steady_clock::duration& Saving,
+                      std::chrono::steady_clock::duration& Loading) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -151,6 +186,7 @@
         for (const auto& record : Values.Histories)
             out << record.Value << record.TimeStamp << record.InstitutionsID << record.UserID << record.Mode;
     }
+    const Clock::time_point written = Clock::now();
     TLargeFormValues back;
     QDataStream in(bytes);
     qint32 count = 0;
@@ -159,17 +195,23 @@
     for (auto& record : back.Histories)
         in >> record.Value >> record.TimeStamp >> record.InstitutionsID >> record.UserID >> record.Mode;
     benchmark::DoNotOptimize(back);
-}
-
-void BM_LargeUserFormSaveAndLoad(benchmark::State& State) {
+    const Clock::time_point read = Clock::now();
+    Saving += written - start;
+    Loading += read - written;
+}
+
+// Times a form of the given parts against the peer and reports both.
+void saveAndLoad(benchmark::State& State, const TFormParts& Parts) {
     TUserForm form;
     TLargeFormValues values;
-    fillLargeForm(form, values);
+    fillForm(form, Parts, values);
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{};
     Clock::duration peer{};
     Clock::duration saving{};
     Clock::duration loading{};
+    Clock::duration peerSaving{};
+    Clock::duration peerLoading{};
     qint64 size = 0;
     for (auto _ : State) {
         const Clock::time_point start = Clock::now();
@@ -189,7 +231,7 @@
             loading += loadedAt - saved;
         }
         const Clock::time_point middle = Clock::now();
-        peerWriteAndRead(values);
+        peerWriteAndRead(values, peerSaving, peerLoading);
         const Clock::time_point end = Clock::now();
         ours += middle - start;
         peer += end - middle;
@@ -209,16 +251,16 @@
         TUserForm loaded;
         loaded.LoadFromStream(buffer);
         const Clock::time_point start = Clock::now();
-        auto* grid = static_cast<TUserTVObj*>(
-            loaded.UserControls()->Items(0)->ChildUserControls()->Items(0)->O());
-        benchmark::DoNotOptimize(grid->UserRows()->Items(0));
+        if (Parts.GridRows > 0) {
+            auto* grid = static_cast<TUserTVObj*>(
+                loaded.UserControls()->Items(0)->ChildUserControls()->Items(0)->O());
+            benchmark::DoNotOptimize(grid->UserRows()->Items(0));
+        }
         const THistoryValueControls* histories = loaded.FormHistories()->HistoryValueControls();
         for (int i = 0; i < histories->Count(); ++i)
             benchmark::DoNotOptimize(histories->GetItem(i)->HistoryValues()->Items(0));
         firstUse = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     State.counters["stream_MB"] = double(size) / (1 << 20);
     State.counters["ours_ms"] = milliseconds(ours);
     // Ours by phase; freeing the loaded form is the rest.
@@ -227,9 +269,46 @@
     State.counters["free_ms"] = milliseconds(ours - saving - loading);
     State.counters["first_use_ms"] = firstUse;
     State.counters["qdatastream_ms"] = milliseconds(peer);
+    // The peer by the same phases; freeing the values read is the rest.
+    State.counters["qdatastream_save_ms"] = milliseconds(peerSaving);
+    State.counters["qdatastream_load_ms"] = milliseconds(peerLoading);
+    State.counters["qdatastream_free_ms"] = milliseconds(peer - peerSaving - peerLoading);
     State.counters["ratio"] = milliseconds(ours) / milliseconds(peer);
+    State.counters["save_ratio"] = milliseconds(saving) / milliseconds(peerSaving);
+    State.counters["load_ratio"] = milliseconds(loading) / milliseconds(peerLoading);
+}
+
+void BM_LargeUserFormSaveAndLoad(benchmark::State& State) {
+    saveAndLoad(State, LargeForm);
+    // The highest mark of the whole process: only the whole form reports it, and it is registered
+    // before its parts, which could not tell their own peak from this one.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     State.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_LargeUserFormSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The panel, the edits and a grid without rows. Little work for the peer: more iterations for a
+// steady ratio.
+void BM_UserFormControlsSaveAndLoad(benchmark::State& State) {
+    saveAndLoad(State, {.Controls = LargeForm.Controls});
+}
+BENCHMARK(BM_UserFormControlsSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The panel with nothing but the filled grid.
+void BM_UserFormGridSaveAndLoad(benchmark::State& State) {
+    saveAndLoad(State, {.Controls = 1, .GridRows = LargeForm.GridRows});
+}
+BENCHMARK(BM_UserFormGridSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UserFormDocumentsSaveAndLoad(benchmark::State& State) {
+    saveAndLoad(State, {.Documents = LargeForm.Documents});
+}
+BENCHMARK(BM_UserFormDocumentsSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UserFormHistoriesSaveAndLoad(benchmark::State& State) {
+    saveAndLoad(State, {.HistoryControls = LargeForm.HistoryControls});
+}
+BENCHMARK(BM_UserFormHistoriesSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
